The SimpleGravity tests look at a body that is on the ground or in the air, but hardly at the moments between. Nothing checks a fast fall reaching the ground, a jump that leaves the ground and comes down, the ground disappearing under a standing body, or a surface outside the ground layers. Cover these cases, because controllers for jumping and gliding depend on the ground flag and vertical speed being right exactly then. Also confirm that switching gravity off really reaches the rigid body, and that horizontal speed survives the whole off-and-on sequence. Keep the existing checks.

SimpleGravity is a thin layer over the physics engine. It works out isGrounded again every frame, holds a landed body at kVelocidadApoyo, which is -2, and otherwise leaves vertical motion to the engine. The risk therefore sits in the transitions: the frame where the flag turns true, the frames after a jump where it must turn false, and the frame where the ground stops being there. A body that stays in one state says little about them.

The present cases stay mostly inside one state. One ends with a body settled on the ground, at a height within 0.1 of zero. The next gives a body an upward speed of 7 and checks it after one frame, when it is about 6.8 and the feet are still in the check. The free-fall case starts at a height of 50 without calling suelo(), so that body has nothing to land on. None of these follows a body from the air to the ground at speed.

The landing matters most, so I start there. A body dropped from 3 units gains about 0.196 of downward speed per step of 0.02 s. After 25 frames it is near -4.9 and about 1.7 up, so it must still be off the ground and faster than -2. With the default feetRadius of 0.3, the feet reach the check around frame 37, when the engine alone would have the body near -7.26. On that frame I expect exactly kVelocidadApoyo. At about 0.24 above the surface the collision has not stopped the body yet, so the value comes from SimpleGravity and not from the contact.

The same frame is the right place to check horizontal speed. If the component overwrote the whole velocity instead of its vertical part, a running hero would stop dead on landing. I give the body 1 unit per second along x and expect that value on the landing frame. Later frames would be a poor place for this check, because friction with the ground can change x once the capsule touches.

To find that frame I need to step until the flag turns true. A fixed count would tie the test to my arithmetic about the radius and the integration, and an error of one frame would make it fail for no good reason. A small fixture helper that runs single frames up to a limit and reports whether the ground was found is sturdier. The limit still makes a body that never lands fail quickly. Both the landing and the jump use it.

The jump case continues where the one-frame check stops. Starting at 7, ten steps leave about 5.04 of upward speed and put the body about 1.18 up. There I expect the flag to be false, the height to be above 1 and the speed to be the engine's own. The feet come back into the check about 59 frames later, so a limit of 80 leaves room. On that frame I require a speed no faster than -2. I keep this apart from the existing one-frame test, because that test's name promises only the moment while the feet are still in the check.

For ground that disappears, I let the body stand for ten frames, destroy the ground object through the world and run 25 more frames. Destruction takes effect at the end of a frame, so about 24 steps of free fall remain. A stale flag would hold the speed at -2. A correct one lets it pass well beyond that, to roughly -4.7 or faster depending on the speed at which the fall starts. I assert only that the body is not grounded and falls faster than -2, since the exact starting speed under contact is not worth pinning down.

The choice of layers needs its own case. The fixture's cuerpo checks the ground layer, while obstaculo puts a box on kCapaObstaculo by default. A body standing on such a box must not count as grounded. I then add that layer to the check by setting layerSuelo to it, and one frame later the same body on the same box must be grounded. The second half matters because it proves that the box was within reach of the feet all along, so the first result is due to the mask.

The gravity switch is checked today by its effect on speed. After DesactivarGravedad the vertical speed is 0 and stays near 0 for ten frames. Those checks would also pass if the component simply cancelled the speed every frame. The header says that gravity belongs to the engine and that this class only switches it, so I also expect useGravity on the body to be false at that point.

At the end of that same test I check that x is still 2. By then the body has been through DesactivarGravedad, SetVelocidadY(-3) and ActivarGravedad, while the present horizontal check comes before the last two. One check at the end covers the whole sequence, and since this body is in the air, no friction blurs the result.

The comment at the top says that tests needing ground call suelo() themselves, which would no longer hold for the case on an obstacle, so it has to mention that exception. It also says that the last two tests remove the rigid body or the feet, so the new cases go before those two and the statement stays true. No production code has to change, because the new expectations follow from the header and the values already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how SimpleGravity works with the physics engine: it presses a grounded body down gently,
- * leaves jumps and free fall to the engine, and can switch gravity off and on. Tests that need
- * ground call suelo() themselves. The last two tests take away the rigid body or the feet, and
- * expect one error however many frames run.
+ * leaves jumps and free fall to the engine, and can switch gravity off and on. Landing, jumping and
+ * losing the ground are followed across the change. Tests that need ground call suelo() themselves,
+ * except the one that stands on an obstacle to check which layers count. The last two tests take
+ * away the rigid body or the feet, and expect one error however many frames run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
  public:
   SimpleGravity& gravedad(GameObject& c) { return *c.getComponent<SimpleGravity>(); }
   RigidBody& rb(GameObject& c) { return *c.getComponent<RigidBody>(); }
+  // Runs frames until the feet find the ground; false when `maximo` frames were not enough.
+  bool framesHastaElSuelo(GameObject& c, int maximo) {
+    for (int i = 0; i < maximo; ++i) {
+      frames(1, kDt);
+      if (gravedad(c).EstaEnSuelo()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SimpleGravityTest, ABodyOnTheGroundIsPressedDownAtMinusTwoNeverFaster) {
@@ -35,6 +44,19 @@
   EXPECT_NEAR(c.transform().position().y, 0, 0.1f) << "settled on the ground";
 }
 
+TEST_F(SimpleGravityTest, AFastFallIsCutToTheRestingSpeedOnTheFrameTheFeetFindTheGround) {
+  suelo();
+  GameObject& c = cuerpo("Heroe", {0, 3, 0});
+  rb(c).setVelocity({1, 0, 0});
+  frames(25, kDt);  // half a second: near -4.9 and still well above the ground
+  ASSERT_FALSE(gravedad(c).EstaEnSuelo());
+  ASSERT_LT(gravedad(c).GetVelocidadY(), SimpleGravity::kVelocidadApoyo);
+  ASSERT_TRUE(framesHastaElSuelo(c, 25));
+  EXPECT_FLOAT_EQ(gravedad(c).GetVelocidadY(), SimpleGravity::kVelocidadApoyo);
+  // Checked before the body touches, since friction may slow it afterwards.
+  EXPECT_FLOAT_EQ(rb(c).velocity().x, 1) << "horizontal kept";
+}
+
 TEST_F(SimpleGravityTest, AnUpwardSpeedIsLeftAloneWhileTheFeetAreStillInTheCheck) {
   suelo();
   GameObject& c = cuerpo("Heroe", {0, 0, 0});
@@ -45,6 +67,20 @@
   // One step of gravity takes about 0.196 from 7, leaving about 6.8; being held at -2 would fail
   // here.
   EXPECT_NEAR(gravedad(c).GetVelocidadY(), 7 - 9.81f * kDt, 0.05f);
+}
+
+TEST_F(SimpleGravityTest, AJumpLeavesTheGroundAndLandsAgain) {
+  suelo();
+  GameObject& c = cuerpo("Heroe", {0, 0, 0});
+  frames(5, kDt);
+  gravedad(c).SetVelocidadY(7);
+  frames(10, kDt);
+  EXPECT_FALSE(gravedad(c).EstaEnSuelo());
+  EXPECT_GT(c.transform().position().y, 1);
+  // Ten steps take 0.2 s of gravity from 7, leaving about 5.04.
+  EXPECT_NEAR(gravedad(c).GetVelocidadY(), 7 - 9.81f * 0.2f, 0.1f);
+  ASSERT_TRUE(framesHastaElSuelo(c, 80));
+  EXPECT_GE(gravedad(c).GetVelocidadY(), SimpleGravity::kVelocidadApoyo);
 }
 
 TEST_F(SimpleGravityTest, InTheAirTheFallIsThePhysicsEnginesAndCanBeStoppedAndResumed) {
@@ -58,6 +94,7 @@
   gravedad(c).DesactivarGravedad();
   EXPECT_EQ(gravedad(c).GetVelocidadY(), 0) << "the fall stops at once";
   EXPECT_FLOAT_EQ(rb(c).velocity().x, 2) << "horizontal kept";
+  EXPECT_FALSE(rb(c).useGravity) << "switched off in the engine, not cancelled every frame";
   frames(10, kDt);
   EXPECT_NEAR(gravedad(c).GetVelocidadY(), 0, 1e-4);
 
@@ -67,6 +104,29 @@
   frames(10, kDt);
   // Ten steps add 0.2 s of gravity to -3, giving about -4.96.
   EXPECT_NEAR(gravedad(c).GetVelocidadY(), -3 - 9.81f * 0.2f, 0.1f);
+  EXPECT_FLOAT_EQ(rb(c).velocity().x, 2) << "horizontal kept to the end";
+}
+
+TEST_F(SimpleGravityTest, WhenTheGroundGoesAwayTheBodyFallsFreely) {
+  GameObject& piso = suelo();
+  GameObject& c = cuerpo("Heroe", {0, 0, 0});
+  frames(10, kDt);
+  ASSERT_TRUE(gravedad(c).EstaEnSuelo());
+  world().destroy(piso);
+  frames(25, kDt);
+  EXPECT_FALSE(gravedad(c).EstaEnSuelo());
+  EXPECT_LT(gravedad(c).GetVelocidadY(), SimpleGravity::kVelocidadApoyo) << "no longer held at -2";
+}
+
+TEST_F(SimpleGravityTest, OnlyTheLayersInLayerSueloCountAsGround) {
+  obstaculo("Caja", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject& c = cuerpo("Heroe", {0, 0, 0});
+  frames(5, kDt);
+  EXPECT_FALSE(gravedad(c).EstaEnSuelo()) << "an obstacle is not ground";
+  // The same box counts once its layer is asked for, so it was within reach of the feet.
+  gravedad(c).layerSuelo = LayerMask::of(kCapaObstaculo);
+  frames(1, kDt);
+  EXPECT_TRUE(gravedad(c).EstaEnSuelo());
 }
 
 TEST_F(SimpleGravityTest, WithoutRigidBodyItReportsOnceAndStaysDisabled) {
